The listener test reads TCP_NODELAY only on the accepted connection. It would therefore still pass if the listening socket lacked the option and `vn_accept_tcp` set it on each connection, although the connection is meant to take it from the listener. The test should also check the listening socket itself, before any connection arrives. It should examine the very listener that it created, not whichever TCP handle happens to be found on the default loop. Finally, a failed accept currently leaves the test waiting forever; it should end as an ordinary test failure, so that a regression is reported rather than hanging the run.

The accept callback calls `vn_accept_tcp`, reads TCP_NODELAY from the accepted socket into `a->nodelay`, and closes both handles. The test expects a 1 there, but that value says nothing about where the option came from. The declaration of `vn_accept_tcp` says that the new handle has Nagle off from the listener, and this origin is what the test leaves unchecked. I want it to read the option on the listening socket as well.

Suppose `vn_listen_tcp` stops setting the option and `vn_accept_tcp` starts setting it on each new handle. The accepted socket still reports 1, so the present assertions pass even though the listener reports 0. With a direct check on the listener, the expected 1 meets an actual 0 and the test fails at the point that matters. The check belongs right after `vn_listen_tcp` returns and before the peer connects, because at that moment only the listener can have been given the option. It does not prove that `vn_accept_tcp` makes no redundant call of its own; it proves that the listener carries the option, which is the part that inheritance depends on.

The same `getsockopt` sequence is now needed for two handles, so I move it into a small function, `nodelay_of`, which takes a `uv_tcp_t *`. It returns the kernel's value, or -2 when the descriptor or the option cannot be read. The current callback keeps -2 for a failed `getsockopt` and leaves -1 in place when `uv_fileno` fails. Merging those two into -2 loses little, since neither equals 1 and both mean that the option could not be read. The initial -1 in `Accepted` then means that no connection was accepted.

To reach the listener, the test walks the default loop and keeps the last handle of type `UV_TCP` that it meets. That is right only while the loop holds exactly one such handle. If another test left a TCP handle open there, `listener` could point at the wrong socket, and both the port lookup and the new option check would examine it. `vn_listen_tcp` already has an optional `out` parameter that receives the listening handle, so I pass `&listener` and drop the walk. I keep the assertion that `listener` is not null, and it now also confirms that `out` is filled in. Filtering the walk more strictly would only guess at something the function can tell us directly.

The callback has a second weakness. When `vn_accept_tcp` returns null, or `uv_fileno` fails, it returns before either `uv_close`. The listener is then still open and active, so `uv_run` with `UV_RUN_DEFAULT` does not return, and the assertion on `accepted.tcp` after it is never reached. That assertion exists precisely to report a failed accept, yet in that case the test hangs.

I therefore close the listener on every path through the callback and guard only the work on the accepted handle. With a null result, `a->tcp` stays null, the server is closed, the loop runs out of handles, and `ASSERT_NE(accepted.tcp, nullptr)` fails as intended. With a good connection whose option cannot be read, `accepted.nodelay` becomes -2, both handles are closed, and the final comparison reports -2 against 1. The normal case still closes both handles and yields 1. The comment above `uv_run` says that the callback closes both handles, which is not true of a failed accept, so it has to be reworded.

One point about lifetime matters: the callback frees the listener when it closes, so `listener` must not be used after `uv_run`. The option check and `uv_tcp_getsockname` both come before it, so this holds. I use `EXPECT_EQ` for the listener's option, so that a wrong value there does not stop the test from also reporting what the accepted connection has.

@@ -16,39 +16,44 @@
     int nodelay = -1;
 };
 
+// TCP_NODELAY as the kernel reports it for the socket of `tcp`, or -2 when it
+// cannot be read.
+int nodelay_of(uv_tcp_t *tcp)
+{
+    uv_os_fd_t fd = -1;
+    int nodelay = 0;
+    socklen_t len = sizeof nodelay;
+    if (uv_fileno(reinterpret_cast<uv_handle_t *>(tcp), &fd) != 0 ||
+        getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len) != 0)
+        return -2;
+    return nodelay;
+}
+
 TEST(ClientListen, AcceptedConnectionsHaveNagleOff)
 {
     sockaddr_in addr{};
     uv_ip4_addr("127.0.0.1", 0, &addr);
     // Port 0 binds some free port; the listener's own socket tells which.
     Accepted accepted;
+    uv_tcp_t *listener = nullptr;
     uv_loop_t *loop = uv_default_loop();
     ASSERT_EQ(vn_listen_tcp(
                   reinterpret_cast<const sockaddr *>(&addr), &accepted,
                   [](uv_stream_t *server, int status) {
                       auto *a = static_cast<Accepted *>(server->data);
                       a->tcp = vn_accept_tcp(server, status, "test");
-                      uv_os_fd_t fd = -1;
-                      if (a->tcp == nullptr || uv_fileno(reinterpret_cast<uv_handle_t *>(a->tcp), &fd) != 0)
-                          return;
-                      socklen_t len = sizeof a->nodelay;
-                      if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &a->nodelay, &len) != 0)
-                          a->nodelay = -2;
-                      uv_close(reinterpret_cast<uv_handle_t *>(a->tcp), [](uv_handle_t *h) { free(h); });
+                      if (a->tcp != nullptr) {
+                          a->nodelay = nodelay_of(a->tcp);
+                          uv_close(reinterpret_cast<uv_handle_t *>(a->tcp), [](uv_handle_t *h) { free(h); });
+                      }
+                      // Also after a failed accept: an open listener would keep the loop running.
                       uv_close(reinterpret_cast<uv_handle_t *>(server), [](uv_handle_t *h) { free(h); });
                   },
-                  "a test"),
+                  "a test", &listener),
               0);
-    // Find the listener among the loop's handles to learn its port.
-    uv_tcp_t *listener = nullptr;
-    uv_walk(
-        loop,
-        [](uv_handle_t *h, void *arg) {
-            if (h->type == UV_TCP)
-                *static_cast<uv_tcp_t **>(arg) = reinterpret_cast<uv_tcp_t *>(h);
-        },
-        &listener);
     ASSERT_NE(listener, nullptr);
+    // No connection has arrived yet, so the option is the listener's own.
+    EXPECT_EQ(nodelay_of(listener), 1);
     sockaddr_in bound{};
     int namelen = sizeof bound;
     ASSERT_EQ(uv_tcp_getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &namelen), 0);
@@ -56,7 +61,8 @@
     int peer = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr *>(&bound), sizeof bound), 0);
-    // The accept callback closes both handles, which ends the loop.
+    // The accept callback closes the listener, and the connection if it got
+    // one, which ends the loop. `listener` is freed from here on.
     ASSERT_EQ(uv_run(loop, UV_RUN_DEFAULT), 0);
     close(peer);
     ASSERT_NE(accepted.tcp, nullptr);
